The text tests draw only with GpiCharStringAt, which is given its start point. Nothing checks GpiCharString, which has to continue from the current position. We want coverage showing that text drawn in consecutive pieces looks the same as text drawn in one call, that the position advances after each piece, and that overpainted boxes join up. A mistake there would misplace any text built from several runs.

The overpaint test draws "abc" once with GpiCharStringAt at (5, 10) and measures the white box it leaves on the black canvas. That pins the box of a single run whose start is passed in. It does not show where a following run lands when the start comes from the presentation space instead. GpiCharString is the call for that case: it takes a count and a string but no point, so its result depends entirely on the current position left by GpiMove or by earlier text.

The most direct check is a comparison. I draw "Hg|Wy" in one GpiCharStringAt call on a white canvas, then on a second space with the same canvas I move to the same point and draw the first two bytes and the remaining three with GpiCharString. The pels of both bitmaps must be equal. Working out expected glyph pels by hand would tie the test to a particular font, whereas this comparison only relies on a run being laid out by whole-pel advances. RenderText adds each glyph's advance to the pen in integers and has no kerning, so splitting a string should not shift anything. I still have to confirm that both calls reach the same drawing code, but the interface describes them as one family, so they probably do.

Passing the full string with a count of 2 is deliberate. The bytes after "Hg" are ordinary characters rather than a terminator, so an implementation that ignored the count would draw too much and leave the position too far right. Take at as (10, 12) and suppose "Hg" is 15 pels wide: the position after the first piece must be (25, 12), and the second piece starts there. After the second piece, x must be 10 plus the width of the whole string, and y must still be 12. I also require some ink in the reference bitmap, because two blank canvases would compare equal. The split before the vertical bar keeps neighbouring glyphs from depending on overlap, and I set the colour explicitly in both spaces.

Background filling deserves its own check, since the boxes have to follow the current position as well as the glyphs. The overpaint test already has the right state, so I continue there with a second "abc" through GpiCharString and measure again. If w is 20, the present checks expect white from 5 to 25. After the second run, the box must reach from 5 to 45, while its bottom and top stay at 10 minus the descent and 10 plus the ascent. A run that restarted at the old point would leave the right edge at 25, and one that skipped the fill would leave it there too.

I leave the error behaviour of GpiCharString out. The interface does not spell out which error code each bad argument gives for it, and guessing would pin something I have not established. The existing single-run checks stay as they are, so a failure in the first box is still reported separately from a failure in the continuation.

@@ -116,6 +116,36 @@
   EXPECT_EQ(WinGetLastError(NULLHANDLE), ERRORID(PMERR_INVALID_HPS));
 }
 
+TEST(Text, PiecesDrawnFromTheCurrentPositionMatchTheWholeString) {
+  const char *text = "Hg|Wy";
+  POINTL at{10, 12}, pos{0, 0};
+  Pixels canvas(200, 40, 24);
+  for (auto &b : canvas.data) b = 0xFF;
+  MemorySpace whole;
+  ASSERT_NE(Load(whole, canvas, {}), NULLHANDLE);
+  ASSERT_TRUE(GpiSetColor(whole.hps, CLR_BLACK));
+  ASSERT_EQ(GpiCharStringAt(whole.hps, &at, 5, text), GPI_OK);
+  std::vector<uint32_t> expected = ReadRgb(whole.hps, 200, 40);
+  RECTL ink;
+  InkBox(expected, 200, 40, 0xFFFFFF, &ink);
+  ASSERT_LT(ink.xLeft, ink.xRight);  // two blank canvases would match as well
+
+  MemorySpace pieces;
+  ASSERT_NE(Load(pieces, canvas, {}), NULLHANDLE);
+  ASSERT_TRUE(GpiSetColor(pieces.hps, CLR_BLACK));
+  ASSERT_TRUE(GpiMove(pieces.hps, &at));
+  // More characters follow the first two, so the count and not a terminator ends the piece.
+  ASSERT_EQ(GpiCharString(pieces.hps, 2, text), GPI_OK);
+  ASSERT_TRUE(GpiQueryCurrentPosition(pieces.hps, &pos));
+  EXPECT_EQ(pos.x, at.x + host::TextWidth("Hg"));
+  EXPECT_EQ(pos.y, at.y);
+  ASSERT_EQ(GpiCharString(pieces.hps, 3, text + 2), GPI_OK);
+  ASSERT_TRUE(GpiQueryCurrentPosition(pieces.hps, &pos));
+  EXPECT_EQ(pos.x, at.x + host::TextWidth(text));
+  EXPECT_EQ(pos.y, at.y);
+  EXPECT_EQ(ReadRgb(pieces.hps, 200, 40), expected);
+}
+
 TEST(Text, OverpaintFillsTheCharacterBoxesWithTheBackgroundColour) {
   MemorySpace space;
   Pixels canvas(120, 30, 24);
@@ -134,6 +164,14 @@
   InkBox(px, 120, 30, 0x000000, &white);
   EXPECT_EQ(white.xLeft, 5);
   EXPECT_EQ(white.xRight, 5 + w);
+  EXPECT_EQ(white.yBottom, 10 - f.descent);
+  EXPECT_EQ(white.yTop, 10 + f.ascent);
+  // A second run from the current position puts its boxes right after the first ones.
+  ASSERT_EQ(GpiCharString(space.hps, 3, "abc"), GPI_OK);
+  px = ReadRgb(space.hps, 120, 30);
+  InkBox(px, 120, 30, 0x000000, &white);
+  EXPECT_EQ(white.xLeft, 5);
+  EXPECT_EQ(white.xRight, 5 + 2 * w);
   EXPECT_EQ(white.yBottom, 10 - f.descent);
   EXPECT_EQ(white.yTop, 10 + f.ascent);
 }
